On the course screen, the syllabus, internal syllabus, course type and thematic area fields are read-only, and a new value is chosen with the small lookup button beside them. Double-clicking such a field only selects a word, although the field is a far larger target than its button.

A left double click on any of these visible fields should open the same lookup as its button, and a tool tip on the field should say so. It replaces the word selection there. While the button is disabled, a double click should select a word as it does today.

The course screen has four values that the user picks from a lookup: the syllabus, the internal syllabus, the course type and the thematic area. Their visible fields are plain QLineEdit controls passed through readOnly, so typing in them does nothing. The only way into a lookup is the clicked signal of its QToolButton, and each of the four buttons is connected to its own slot on TCurso. Nothing connects the fields themselves to those slots.

A double click on one of these fields therefore falls through to the standard QLineEdit behaviour, which selects the word under the pointer. Suppose txtTemario shows "Seguridad e higiene" and the user double-clicks on "higiene". Today the word is highlighted and the lookup stays closed. After the change, btnTemario is clicked and btnTemarioClick runs, exactly as if the user had aimed at the button.

QLineEdit has no double-click signal, so I need either a subclass that overrides mouseDoubleClickEvent or an event filter. A subclass would mean constructing a different type at every field, while the rest of the form builds ordinary line edits and wraps them with named and readOnly. An event filter leaves the construction alone and is attached afterwards. It also needs no Q_OBJECT macro, because it declares no signals or slots, so a small class in the anonymous namespace is enough. TCatalogForm already overrides eventFilter, but mixing a rule about four particular buttons into that shared function would be the wrong place, and it would need a declaration in the header.

The filter clicks the button instead of calling the slot. That keeps one path into each lookup: whatever is connected to clicked runs for both gestures, and the filter does not need to know TCurso at all. It also gives the right answer for permissions. An option table may disable controls, and QAbstractButton::click does nothing on a disabled button, so the field cannot become a way around a disabled lookup.

I still test isEnabled explicitly, because the return value matters as well. If the filter swallowed the event while the button was disabled, the user would get neither the lookup nor the word selection. With the test in the condition, a double click on txtAreaTematica while btnAreaTematica is disabled goes on to QLineEdit and selects a word, as it does now. The same applies to a double click with the right or middle button: only Qt::LeftButton opens the lookup, and every other event is passed on. Single clicks and key presses are therefore untouched, and the text can still be selected by dragging and then copied.

The one thing a user loses is selecting a word by double click in these fields while the lookup is available. I think that is a fair exchange, since the values are there to be replaced as a whole through the lookup. Because the gesture is not discoverable by itself, every field involved gets a tool tip. For the course type fields it reads "Doble clic para buscar tipo de curso". I build that text from a name passed in, instead of reading the tool tip of the button, so that it does not depend on how lookupButton words its own.

Three of the four lookups show two fields, a key and a name, and both must respond, otherwise the gesture would work on one half of the row only. The syllabus has a single visible field, txtTemario. Its id field, txtIdTemario, is hidden, so it takes no mouse events and I leave it out. This makes seven fields over four buttons, which is why the helper takes a button, a name and a list of fields.

Each filter object is parented to the button it clicks, so it is destroyed with that button and never holds a dangling pointer. Qt drops a destroyed filter from the objects that it watched, so the order in which the detail group destroys its children does not matter. I attach the filters next to the connect calls for the lookup buttons, where all the buttons and fields already exist and where a reader looks for how the lookups are wired.

Two comments describe how these fields are filled. The one on the syllabus fields says that only btnTemario and btnTemarioInterno change them from the screen. That remains true in a strict sense, because the double click goes through the button, but it would mislead a reader unless it mentions the new gesture. The comment on the course type and thematic area needs the same addition.

A test should send a left double click to each of the seven fields and check that the matching button emits clicked once, and that no other lookup button does. It should repeat this for one field with its button disabled, expecting no clicked signal and a selected word, and once with the right button, again expecting no signal. The slots probably open a modal lookup, so the test has to be ready to close it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,40 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes a double click on a watched field click the button of the lookup that fills it. It belongs
+// to that button and is destroyed with it.
+class LookupOpener : public QObject {
+public:
+    explicit LookupOpener(QToolButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    // Only a left double click is taken, and only while the button is enabled. Anything else goes on
+    // to the field, which then selects the word under the pointer as any line edit does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_button->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// Lets the read-only fields of a lookup open it by double click, and says so in their tool tip.
+// `what` names the thing looked up, such as "temario".
+void openOnDoubleClick(QToolButton *button, const QString &what, const QList<QLineEdit *> &fields)
+{
+    auto *opener = new LookupOpener(button);
+    for (QLineEdit *field : fields) {
+        field->setToolTip(s("Doble clic para buscar %1").arg(what));
+        field->installEventFilter(opener);
+    }
 }
 
 // A yes/no pair inside its own titled group.
@@ -107,7 +142,7 @@
     txtClaveSTPS->setMaxLength(30);
     // The hidden fields hold the ids of the chosen syllabus and internal syllabus. The fields
     // shown beside them are read-only, so only btnTemario and btnTemarioInterno change them from
-    // the screen.
+    // the screen. A double click on one of the visible fields clicks its button.
     txtIdTemario = named(new QLineEdit(detail), "txtIdTemario");
     txtIdTemario->hide();
     txtTemario = named(readOnly(new QLineEdit(detail)), "txtTemario");
@@ -167,7 +202,7 @@
         grid->setColumnStretch(column, 1);
 
     // Course type and thematic area are read-only. Their keys and names are filled through
-    // btnTipoCurso and btnAreaTematica.
+    // btnTipoCurso and btnAreaTematica, which a double click on the key or the name also clicks.
     auto *stps = named(new QGroupBox(s("Catalogos de la S.T.P.S."), detail), "grpCatalogosSTPS");
     txtIdTipoCurso = named(readOnly(new QLineEdit(stps)), "txtIdTipoCurso");
     txtIdTipoCurso->setMaximumWidth(100);
@@ -230,6 +265,12 @@
     connect(btnAreaTematica, &QToolButton::clicked, this, &TCurso::btnAreaTematicaClick);
     connect(btnTemario, &QToolButton::clicked, this, &TCurso::btnTemarioClick);
     connect(btnTemarioInterno, &QToolButton::clicked, this, &TCurso::btnTemarioInternoClick);
+    // The visible fields of each lookup reach the same handler through their button. The hidden ids
+    // take no mouse events and are left out.
+    openOnDoubleClick(btnTipoCurso, s("tipo de curso"), {txtIdTipoCurso, txtTipoCurso});
+    openOnDoubleClick(btnAreaTematica, s("área temática"), {txtClaveAreaTematica, txtAreaTematica});
+    openOnDoubleClick(btnTemario, s("temario"), {txtTemario});
+    openOnDoubleClick(btnTemarioInterno, s("temario interno"), {txtClaveTemarioInterno, txtNombreTemarioInterno});
     return detail;
 }
 
